The picture coder test that says only the macroblock's own samples change, and that uncoded blocks take the prediction, accepts results that break those claims. It cannot notice samples written below the macroblock. The coded block patterns it tries read the same in either bit order. A coded block also passes when it was never rebuilt, as long as each row differs somewhere from the prediction. Please make the test check all sides of the macroblock, every coded block pattern, and each sample of a coded block, so that a faulty pass-through cannot slip by.

The test rebuilds one macroblock at (16, 16) and makes two claims: nothing outside the macroblock changes, and each block is either the prediction or the prediction plus a residual. I compared each check with its claim and found three that are weaker than they look. All three are faults in the test's own logic, and nothing here suggests that the coder itself is wrong.

The first fault is about position. `H` is 32 and `MB_Y` is 16, so the macroblock covers luminance rows 16 to 31 and ends on the last row of the picture. The outside condition tests `xx` on both sides but only `yy < MB_Y`, and there is no row below to look at. A kernel that writes one row too many leaves the luminance plane altogether, and the luminance loop, which stops at `W * H`, never sees it. The chroma loop has the same shape, with rows 8 to 15 of a plane 16 rows high.

Adding the missing bound alone would achieve nothing, because `yy >= MB_Y + 16` is never true in a picture of 32 rows. The picture has to grow as well. With `H` at 48 the picture is 3 x 3 macroblocks and (16, 16) is the centre one, with neighbours on all four sides. For a luminance sample at column 20, row 32, the present loop has no such row; the new loop reaches it, finds 32 >= 32, and compares it with `before`. I considered looping over several macroblock positions instead, but one position with neighbours all round already exposes an overrun in any direction.

That property depends on constants declared far apart, which is how the gap could arise unnoticed. A `static_assert` next to `MB_X` and `MB_Y` states that the macroblock has samples on every side. If someone later shrinks the picture or moves the macroblock, compilation fails instead of a check quietly becoming empty.

The second fault is in the list of patterns: 0, 0x21, 0x1E and 63. In six bits these are 000000, 100001, 011110 and 111111, and each reads the same backwards. The expectation takes block `b` from bit `5 - b`, so bit 5 belongs to the first luminance block, which matches the documented order of the coded block pattern. Code that used bit `b` instead would agree with the test for all four values. With cbp 1 the two readings part: the correct one codes only the Cr block, and the reversed one codes only the first luminance block.

A couple of asymmetric values would expose a full reversal, but blocks 1 to 4 are also always coded together in the present list, so a mix-up among them would still pass. There are only 64 patterns and each costs one macroblock and a few plane comparisons, so I run all of them. The four existing values stay covered.

The third fault is the check on coded blocks. The comment says a DC level of 3 moves every sample, yet the code counts rows whose `memcmp` differs and expects 8. One changed sample per row is enough. Worse, `rec` starts as a copy of `before`, which holds random samples unrelated to the prediction. A coded block that was never written therefore differs from the prediction in practically every row and passes.

Counting differing samples would not cure this, since a stale sample nearly always differs too. What separates a rebuilt sample from a stale one is direction: a positive DC level raises the prediction. With a weight of 16 and the quantiser of 8 used here, level 3 dequantises to about 28, which is 3 or 4 per sample after the inverse transform. A prediction of 100 becomes 103 or 104. If the sample is instead left at 37 from `before`, the present check counts its row as changed, while the new one sees that 37 is not above 100 and the count falls short.

The edge case is saturation. A predicted sample of 255 cannot rise, because reconstruction clamps to 0..255, so I count those samples and expect the remaining ones of the 64 to be raised. I also require the number of differences to equal the number raised, so no sample goes down and the ones at 255 stay there. The inverse transforms agree within 1, so a step of about 3 leaves room for every kernel set. The custom matrices have their own DC weight, probably large enough as well, but that still has to be confirmed by running those cases.

Uncoded blocks keep their expectation of zero differences, now counted per sample instead of per row. The chroma messages also gain the position, since a failure below the macroblock is hard to place from the pattern alone. The taller picture changes the random values drawn and adds a row of macroblock positions wherever `H` is used, but none of these expectations depends on particular draws.

@@ -25,7 +25,7 @@
 // The slots of the variant set under test.
 KernelTable kernels;
 
-constexpr int W = 48, H = 32;  // 3 x 2 macroblocks
+constexpr int W = 48, H = 48;  // 3 x 3 macroblocks: the centre one has neighbours on every side
 constexpr int CW = W / 2, CH = H / 2;
 constexpr int BLOCK = 64;
 constexpr int MACROBLOCK = 6 * BLOCK;
@@ -162,7 +162,8 @@
         EXPECT_GT(changed_by_all_zero_coded_block, 0);
 }
 
-// Only the macroblock's own samples change, and each uncoded block is its prediction.
+// Only the macroblock's own samples change, each uncoded block is its prediction, and each coded
+// block is its prediction with the residual added, for every CBP.
 TEST_P(PictureCoderPaths, UncodedBlocksTakeThePredictionAndNothingElseChanges) {
     std::mt19937 rng(7);
     Picture pred, before;
@@ -172,36 +173,47 @@
     alignas(32) int16_t coef[MACROBLOCK];
     for (int b = 0; b < 6; ++b) levels[BLOCK * b] = 3;
     constexpr int MB_X = 16, MB_Y = 16;
-    for (int cbp : {0, 0x21, 0x1E, 63}) {
+    // A write past any edge of the macroblock must land on samples that the loops below compare.
+    static_assert(MB_X > 0 && MB_X + 16 < W && MB_Y > 0 && MB_Y + 16 < H,
+                  "the macroblock needs samples on every side");
+    // All patterns, so that a CBP read in another bit order shows.
+    for (int cbp = 0; cbp < 64; ++cbp) {
         Picture rec = before;
         reconstruct_non_intra_macroblock(kernels, &ctx->quant, W, pred.planes(), rec.planes(), MB_X, MB_Y, levels,
                                          coef, 8, cbp);
         for (int i = 0; i < W * H; ++i) {
             const int xx = i % W, yy = i / W;
-            if (xx < MB_X || xx >= MB_X + 16 || yy < MB_Y) {
+            if (xx < MB_X || xx >= MB_X + 16 || yy < MB_Y || yy >= MB_Y + 16) {
                 ASSERT_EQ(rec.y[i], before.y[i]) << "cbp " << cbp << " at " << xx << "," << yy;
             }
         }
         for (int i = 0; i < CW * CH; ++i) {
             const int xx = i % CW, yy = i / CW;
-            if (xx < MB_X / 2 || xx >= MB_X / 2 + 8 || yy < MB_Y / 2) {
-                ASSERT_EQ(rec.cb[i], before.cb[i]) << "cbp " << cbp;
-                ASSERT_EQ(rec.cr[i], before.cr[i]) << "cbp " << cbp;
+            if (xx < MB_X / 2 || xx >= MB_X / 2 + 8 || yy < MB_Y / 2 || yy >= MB_Y / 2 + 8) {
+                ASSERT_EQ(rec.cb[i], before.cb[i]) << "cbp " << cbp << " at " << xx << "," << yy;
+                ASSERT_EQ(rec.cr[i], before.cr[i]) << "cbp " << cbp << " at " << xx << "," << yy;
             }
         }
         const PlaneSet r = rec.planes(), p = pred.planes();
         for (int b = 0; b < 6; ++b) {
             const uint8_t* got = block_origin(r, b, MB_X, MB_Y);
             const uint8_t* want = block_origin(p, b, MB_X, MB_Y);
-            int differences = 0;
-            for (int row = 0; row < 8; ++row)
-                differences +=
-                    std::memcmp(got + row * block_stride(b), want + row * block_stride(b), 8) != 0;
-            // A DC level of 3 moves every sample of a coded block.
-            if (cbp >> (5 - b) & 1)
-                EXPECT_EQ(differences, 8) << "cbp " << cbp << " block " << b;
-            else
+            int differences = 0, raised = 0, at_maximum = 0;
+            for (int i = 0; i < BLOCK; ++i) {
+                const int offset = i / 8 * block_stride(b) + i % 8;
+                differences += got[offset] != want[offset];
+                raised += got[offset] > want[offset];
+                at_maximum += want[offset] == 255;
+            }
+            // A DC level of 3 raises every sample of a coded block, except where the prediction
+            // is 255 already and clamping keeps it there. Samples left over from `before` lie
+            // below the prediction as often as above it, so a block not rebuilt fails here.
+            if (cbp >> (5 - b) & 1) {
+                EXPECT_EQ(raised, BLOCK - at_maximum) << "cbp " << cbp << " block " << b;
+                EXPECT_EQ(differences, raised) << "cbp " << cbp << " block " << b;
+            } else {
                 EXPECT_EQ(differences, 0) << "cbp " << cbp << " block " << b;
+            }
         }
     }
 }
